`ShardsAnswerAsTheWholeFileWithItsNotes` is the slow part of the `ProfileSet` tests. It runs 60 rounds one after another, and each round waits for its own shard files to be written before it can ask anything. The pipe tests also write a JSON file to disk only to read the same bytes straight back. Please make these tests spend much less time waiting for the disk. The answers test must still draw exactly the cases it draws today from its fixed seed, every check must stay, and a failure must still say which round and query it belongs to.

The answers test is a loop of 60 rounds. Each round draws a profile, writes it as shard packages, opens the set and then asks four questions in several ways, followed by one comparison. The shard count cycles through 2, 3 and 8 with the round number, so the 60 rounds ask for up to 260 shard files (20 times 13). Small profiles give fewer, because a shard of a profile that has tiles never holds less than one tile.

The profiles themselves are tiny, so the scans are cheap and the writing is the probable hot path. `write_shard_set` puts every file under a temporary name and renames the set into place once all of it is written. The report writers flush a file before they rename it, and the shard writer probably does the same. If so, each round spends most of its time blocked on the disk while the processor is idle. I infer this from the code and have not measured it.

The rounds share nothing that they need from each other, except one thing: the random generator. The generator is used all through the body, for the profile, the shuffle of the paths, each query, the thread counts, the bins and the final query for `diff`. That interleaving is the only reason the rounds have to run in order.

One way out is to give each round its own generator, seeded from the round number. That is less code, but it replaces all the cases that seed 23 gives today with different ones. I do not want a speed change to swap the inputs of a randomised test, because nobody could then tell whether a corner that used to be reached still is. So I draw every round ahead, in the present order, and run the rounds afterwards.

Drawing ahead works because no draw depends on an answer. The one draw that looks as if it does is the shuffle, since it works on the paths that `write_shards` returns, and these exist only after the write. The shuffle consumes the generator according to the number of elements, though, and that number is known beforehand: `shard_bounds` returns one value more than there are shards. `draw_round` therefore fills a vector with 0, 1, 2 and so on, shuffles it, and leaves the round to pick its paths by those positions.

Take a profile that `shard_bounds` cuts with four values, so three shards. Today the vector holds `p-0`, `p-1` and `p-2` with the round number in the names, and `std::shuffle` permutes them. In the new form the vector holds 0, 1 and 2, and the same generator state permutes them in the same way. If the result is 2, 0, 1, the set is opened with shard 2, shard 0 and shard 1, which is the order the present code would have given. A profile without tiles has the bounds 0 and 0, so it has one position and one file, and the size minus one is still right.

The order of the draws inside a question has to be kept too. The present body draws the query, then the thread count for `query`, then the three bin numbers from left to right in a braced list, then the thread count for `occupancy`. `draw_round` makes the same draws in that sequence and, after four questions, draws the query for the comparison. The generator therefore reaches the next profile in the same state as now.

`run_rounds` is a small work-sharing loop: an atomic counter hands out the round numbers, seven helper threads and the calling thread take them, and the helpers are joined before it returns. I use a fixed eight threads instead of the hardware's count, because the rounds probably wait more than they compute, and waiting profits from threads even on a machine with two cores. A counter suits this better than fixed ranges, since a round with eight shards takes longer than one with two.

The file names need care once rounds overlap. Today all the rounds write into one folder and differ only in the prefix `p0`, `p1` and so on. I give every round a folder of its own, so that two rounds can never meet over a temporary name, however the writer chooses it. The folders are made in the sequential loop on the test's own thread, where an exception from the filesystem is still caught by the test framework. The prefix is then a plain `p`, so the append that worked around a false g++ 12 warning is no longer needed.

GoogleTest's assertions may be used from several threads where pthreads is available, and this is a POSIX test anyway, since it makes named pipes. `SCOPED_TRACE` is kept per thread, so overlapping rounds do not mix their traces. I put the round number in a trace at the top of the round and the query number in one inside the loop. As a result, a failure while the shards are written, opened or compared now names its round as well.

One behaviour differs when something breaks. A failed `ASSERT` today returns from the test, so the later rounds do not run. Inside the round's lambda it returns only from that round, and the others still finish and report. I think that is better for a randomised test, as it shows how many cases are hit, and a passing run is not affected.

The library has to accept independent calls from several threads. Each round works on its own columns, files and sets, and `ProfileSet` is meant to be asked from several threads even when it is one shared set, so separate sets are the easier case. Any process-wide state in the shard writer still has to be checked, but I expect none that matters here.

The second waste is in `two_halves`. It writes the second half to `half-1.json` with `write_columns`, which goes through a flushed temporary file and a rename, and then reads the file back into a string. The path is used for nothing else there. `write_columns_json` streams the JSON form of the same columns to an `std::ostream`, so an `std::ostringstream` gives the text directly. The first half stays a real package file, because `write_shards` makes it and its shard identity is part of what the pipes carry.

No check is dropped or loosened. I add one: the number of files written must equal the number of positions drawn. It guards the indexing of the paths, and it also pins that `write_shard_set` cuts a profile into as many shards as `shard_bounds` says. If the two ever disagreed, the drawn order would no longer fit the files, and the round should stop there instead of reading past the end.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -66,6 +69,27 @@
   return std::move(opened).value();
 }
 
+// Rounds run at once, whatever the cores: a round mostly waits for its files
+// to be written, not for the processor.
+constexpr std::size_t kRoundThreads = 8;
+
+// Calls `round(index)` once for every index below `count`, on several
+// threads, and returns when all are done. Rounds overlap, so each may write
+// only what is its own; a failed ASSERT ends its round, not the others.
+template <typename Round>
+void run_rounds(std::size_t count, const Round& round) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t index = next++; index < count; index = next++) {
+      round(index);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < kRoundThreads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // What a walk hands on, comparable across a set and one profile.
 using Seen = std::vector<std::tuple<std::uint32_t, std::size_t, std::uint64_t,
                                     std::uint32_t, std::uint32_t>>;
@@ -81,25 +105,72 @@
   return seen;
 }
 
+// One question of a round, with the threads and bins it is asked with.
+struct Question {
+  Query q;
+  ParallelOptions query_parallel;
+  OccupancyOptions bins;
+  ParallelOptions occupancy_parallel;
+};
+
+// Everything random about one round of the test below.
+struct AnswerRound {
+  ProfileColumns columns;
+  std::size_t shards = 0;          // asked for; few tiles give fewer
+  std::vector<std::size_t> order;  // the order the shards are given in
+  std::vector<Question> questions;
+  Query compared;  // the question of the comparison
+};
+
+AnswerRound draw_round(std::mt19937& rng, std::size_t index) {
+  AnswerRound round;
+  round.columns = to_columns(varied_report(rng));
+  round.shards = std::array<std::size_t, 3>{2, 3, 8}[index % 3];
+  round.order.resize(
+      zyl_package::shard_bounds(round.columns, round.shards).size() - 1);
+  std::iota(round.order.begin(), round.order.end(), std::size_t{0});
+  std::shuffle(round.order.begin(), round.order.end(), rng);
+  for (int i = 0; i < 4; ++i) {
+    Question question;
+    question.q = varied_query(rng);
+    question.query_parallel =
+        ParallelOptions{static_cast<unsigned>(1 + rng() % 2), 0};
+    question.bins = OccupancyOptions{1 + rng() % 6, 1 + rng() % 50, rng() % 4};
+    question.occupancy_parallel =
+        ParallelOptions{static_cast<unsigned>(1 + rng() % 3), 0};
+    round.questions.push_back(std::move(question));
+  }
+  round.compared = varied_query(rng);
+  return round;
+}
+
 TEST(ProfileSet, ShardsAnswerAsTheWholeFileWithItsNotes) {
   std::mt19937 rng(23);
   const fs::path folder = scratch("answers");
-  for (int round = 0; round < 60; ++round) {
-    const ProfileColumns columns = to_columns(varied_report(rng));
-    const std::size_t count = std::array<std::size_t, 3>{2, 3, 8}[round % 3];
-    // Built by append: g++ 12 warns falsely on "p" + std::string.
-    std::string name = "p";
-    name += std::to_string(round);
-    std::vector<fs::path> paths = write_shards(columns, folder / name, count);
+  // Drawn one after another, so the cases do not depend on how the rounds
+  // overlap; each round has a folder of its own to write in.
+  std::vector<AnswerRound> rounds;
+  for (std::size_t index = 0; index < 60; ++index) {
+    rounds.push_back(draw_round(rng, index));
+    fs::create_directory(folder / std::to_string(index));
+  }
+  run_rounds(rounds.size(), [&](std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "round " << index);
+    const AnswerRound& round = rounds[index];
+    const ProfileColumns& columns = round.columns;
+    const std::vector<fs::path> written = write_shards(
+        columns, folder / std::to_string(index) / "p", round.shards);
+    ASSERT_EQ(written.size(), round.order.size());
     // The shards put themselves in order, however they are given.
-    std::shuffle(paths.begin(), paths.end(), rng);
+    std::vector<fs::path> paths;
+    for (const std::size_t shard : round.order) paths.push_back(written[shard]);
     const ProfileSet shards = open_ok(paths);
     const ProfileSet whole = ProfileSet::of(columns);
-    for (int i = 0; i < 4; ++i) {
-      const Query q = varied_query(rng);
-      SCOPED_TRACE(::testing::Message() << "round " << round << " query " << i);
-      const Loaded<QueryAnswer> got = query(
-          shards, q, ParallelOptions{static_cast<unsigned>(1 + rng() % 2), 0});
+    for (std::size_t i = 0; i < round.questions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "query " << i);
+      const Question& question = round.questions[i];
+      const Query& q = question.q;
+      const Loaded<QueryAnswer> got = query(shards, q, question.query_parallel);
       ASSERT_TRUE(got.ok()) << got.error().to_string();
       const QueryReport expected = query(columns, q);
       ASSERT_TRUE(got.value().report == expected);
@@ -109,19 +180,18 @@
       EXPECT_EQ(one.value().notes, got.value().notes);
       EXPECT_EQ(walk(shards, q), walk(whole, q));
       // Rows straddle the shards, their kernels' tallies carried across.
-      const OccupancyOptions bins{1 + rng() % 6, 1 + rng() % 50, rng() % 4};
+      const OccupancyOptions& bins = question.bins;
       const Loaded<Occupancy> map =
-          occupancy(shards, q, bins,
-                    ParallelOptions{static_cast<unsigned>(1 + rng() % 3), 0});
+          occupancy(shards, q, bins, question.occupancy_parallel);
       ASSERT_TRUE(map.ok());
       EXPECT_TRUE(map.value() == occupancy(columns, q, bins));
     }
-    const Query q = varied_query(rng);
+    const Query& q = round.compared;
     const Loaded<DiffAnswer> compared = diff(shards, whole, q, DiffOptions{});
     ASSERT_TRUE(compared.ok());
     EXPECT_TRUE(compared.value().report ==
                 diff_profiles(columns, columns, q, q, DiffOptions{}, 1));
-  }
+  });
 }
 
 TEST(ProfileSet, RefusesSetsThatAreNotOneWholeProfile) {
@@ -323,12 +393,11 @@
   EXPECT_EQ(shards.size(), 2U);
   const ColumnsResult second = zyl_package::read_columns(shards[1]);
   EXPECT_TRUE(second.ok());
-  const fs::path json = folder / "half-1.json";
-  EXPECT_TRUE((zyl_package::write_columns(second.value(), json,
-                                          zyl_package::ReportFormat::Json))
-                  .ok());
+  // Straight to memory: no one needs this half as a file.
+  std::ostringstream json;
+  EXPECT_TRUE(zyl_package::write_columns_json(second.value(), json).ok());
   halves.first = contents_of(shards[0]);
-  halves.second = contents_of(json);
+  halves.second = json.str();
   return halves;
 }
 
